The ZugangRecord test for cutting and reading fields works on an all-zero record, so it passes even if SetField writes no terminator or FieldText reads from the magic into the version. Make it fail in both cases. It should also show that a shorter text leaves nothing of a longer one behind, because leftover password characters would spoil an access record.

FieldsAreCutAndReadWithinTheirWidth value-initialises its record, so every byte is zero before SetField or FieldText runs. Both halves of the test look for the effect of a boundary, and in both halves a zero that was already there can stand in for that effect. The check that kennwort[9] is '\0' is meant to prove that SetField terminates a cut text, but that byte is zero before the call. The check on the magic is meant to prove that FieldText stops after four bytes, but the next field, version, begins with a zero as well.

Suppose SetField copied its nine characters and left the rest of the field alone. With "1234567890123", the present test finds "123456789" followed by the initial zero, and both kennwort checks pass. If the record is filled with 'x' first, kennwort[9] stays 'x', FieldText returns "123456789x" and both checks fail. Likewise, a FieldText that ignored the field's width would read "ZDAT", meet the zero in version[0] and still return "ZDAT". With "VER20" in the version, the same fault gives "ZDATVER20", which the comparison rejects.

I fill the whole record with 'x' right after its declaration instead of presetting only kennwort and version. ZugangRecord is a plain struct of character arrays and integers, so std::memset on it is safe, and one fill also gives the neighbouring fields a known value. That lets the test check that the last byte of mitbenutzerNummer and the first byte of folgeKommando, the fields on either side of kennwort, are untouched after the thirteen-digit text. The version still gets a real text through SetField, because "VER20" after "ZDAT" is what a default access holds, and it makes an overrun easy to recognise in a failure message.

Two more kennwort cases belong here. Nine digits are the longest text that fits uncut, so I refill the field with 'x' and compare all ten bytes with the digits plus a terminator. The refill matters because the earlier call has already put a zero at index 9. Then "42" goes over those nine digits, and the whole field must be "42" followed by eight zeros. FieldText alone would not be enough for that, since it stops at the first zero and would hide old digits behind it. For the same reason both comparisons build a std::string from the full width of the field.

On the reading side, baudRate is never set in this test, so it still holds twenty 'x' characters and no terminator, and FieldText must return all twenty. This covers an unterminated field of another width than the magic. SetField is declared to zero the rest of a field and FieldText to end at the terminator or the field's end, so the stricter checks hold for the helpers as they are, and only the test has to change. The existing expectations for the cut text, index 9 and the magic all stay.

@@ -80,14 +80,33 @@
 TEST(ZugangRecord, FieldsAreCutAndReadWithinTheirWidth)
 {
     ZugangRecord record{};
+    // The record starts full of 'x' instead of zeros, so a zero found below was written by
+    // SetField, and a step beyond a field does not meet a terminator by chance.
+    std::memset(&record, 'x', sizeof record);
     // Thirteen digits are cut to nine, which leaves index 9 for the terminator.
     SetField(record.kennwort, "1234567890123");
     EXPECT_EQ(FieldText(record.kennwort), "123456789");
     EXPECT_EQ(record.kennwort[9], '\0');
+    // The fields on both sides keep their filling.
+    EXPECT_EQ(record.mitbenutzerNummer[5], 'x');
+    EXPECT_EQ(record.folgeKommando[0], 'x');
+    // Nine digits are the longest text that fits uncut. The field is filled again, because the
+    // call above has already left a zero at index 9.
+    std::memset(record.kennwort, 'x', sizeof record.kennwort);
+    SetField(record.kennwort, "987654321");
+    EXPECT_EQ(std::string(record.kennwort, sizeof record.kennwort), "987654321"s + std::string(1, '\0'));
+    // A shorter text leaves nothing of the longer one behind. FieldText would stop before any
+    // remains, so the whole width is compared.
+    SetField(record.kennwort, "42");
+    EXPECT_EQ(std::string(record.kennwort, sizeof record.kennwort), "42"s + std::string(8, '\0'));
     // The magic fills its four bytes without a terminator, so FieldText must stop at the field's
-    // width.
+    // width. The version follows directly, so an overrun would give "ZDATVER20".
     std::memcpy(record.magic, "ZDAT", 4);
+    SetField(record.version, "VER20");
     EXPECT_EQ(FieldText(record.magic), "ZDAT");
+    EXPECT_EQ(FieldText(record.version), "VER20");
+    // The baud rate was never set and is still full of 'x', so all of its width is text.
+    EXPECT_EQ(FieldText(record.baudRate), std::string(sizeof record.baudRate, 'x'));
 }
 
 TEST(ZugangRecord, TheScramblerAlternatesItsTwoMasksAndUndoesItself)
